The camera bounds test leaves edge cases unchecked: bounds exactly as large as the view, bounds lying wholly in negative coordinates, and a hero far above with no bounds. Its unbounded case also accepts any x below -4000. Pin these down so that clamping regressions show.

The bounds table has rows where the bounds are narrower than the view, but none where the two sizes are equal. Equality is where the two rules for an axis meet, so a wrong comparison or an off-by-one in either rule could slip through there. The row without bounds is weak too. It lists an expected x of 0, which the check ignores in favour of `EXPECT_LT(p.x, -4000)`, and it is recognised by comparing its label with "unbounded".

I extend this table because each iteration already places the camera at (0, 0), sets the multiplier to `cameraMultiplierCap()` and runs a single update. Bounds of (200, 100, 1224, 868) are exactly 1024 by 768, so (200, 100) is the only valid camera position, whether the hero is far to the top left or far to the bottom right. Bounds of (-4000, -3000, -1000, -1000) test negative coordinates: a hero at (-9000, -9000) must give (-4000, -3000). A hero at (0, 0) must give (-2024, -1768), which is the right and bottom edges minus the view size. These rows also hold both axes at a bound in the same update.

For the unbounded rows, the cap is documented as the multiplier at which one update closes the whole horizontal gap. A hero at x = -5000 therefore puts the camera at -5512. Today a camera that stopped at -4500 would still pass, because -4500 is below -4000; against an expected -5512 it fails. I allow a tolerance of 1 on x, because a tiny floating-point error just below a whole number makes the rounding down land one unit lower. y stays an exact comparison. The new row above has the hero at y = -9000: half the view height and the 76.8 dead band give -9307.2, which rounds down to -9308.

With two unbounded rows, matching on one label no longer works, so the branch tests whether the row has a bounds record. I leave fractional bounds out, since their result depends on whether clamping comes before rounding, and that still has to be checked in the camera code. No camera behaviour changes, and the rows that have bounds keep their exact comparison.

@@ -134,17 +134,28 @@
       {"narrow x from the left", bounds(100, 0, 600, 1500), {0, 384}, {100, 0}},
       {"narrow y from above", bounds(0, 100, 3000, 500), {512, 0}, {0, 100}},
       {"narrow y from below", bounds(0, 100, 3000, 500), {512, 3000}, {0, 500 - 768}},
+      // Exactly as large as the view: one position is left, from whichever side he pulls.
+      {"exact fit, top left", bounds(200, 100, 1224, 868), {-5000, -5000}, {200, 100}},
+      {"exact fit, bottom right", bounds(200, 100, 1224, 868), {5000, 5000}, {200, 100}},
+      // Wholly in negative coordinates, held on both axes at once.
+      {"negative, top left", bounds(-4000, -3000, -1000, -1000), {-9000, -9000}, {-4000, -3000}},
+      {"negative, bottom right", bounds(-4000, -3000, -1000, -1000), {0, 0}, {-2024, -1768}},
       // Without bounds the camera goes anywhere but below the lowest view.
-      {"unbounded", nullptr, {-5000, 9000}, {0, displayConstants().GAME_LOWER_BOUNDARY - 768.0}},
+      {"unbounded below",
+       nullptr,
+       {-5000, 9000},
+       {-5000 - 512, displayConstants().GAME_LOWER_BOUNDARY - 768.0}},
+      {"unbounded above", nullptr, {5000, -9000}, {5000 - 512, std::floor(-9000 - 384 + 76.8)}},
   };
   for (const auto& c : cases) {
     placeCamera({0, 0});
     spring->extraData()->set("cameraMultiplier", cameraMultiplierCap());
     setCameraBounds(c.bounds, *cameraNode);
     Vec2 p = update(c.hero);
-    if (std::string(c.what) == "unbounded") {
+    if (!c.bounds) {
       EXPECT_EQ(p.y, c.expected.y) << c.what;
-      EXPECT_LT(p.x, -4000) << c.what;
+      // At the cap one update closes the gap; rounding down may take one unit more.
+      EXPECT_NEAR(p.x, c.expected.x, 1) << c.what;
     } else {
       EXPECT_EQ(p, c.expected) << c.what;
     }
